The configuration editor's contract tests check the type of each member in the view, but few of its values. A view that loses the reasoning effort, or fills a server's `url` and `command` wrongly, can still pass. The tests should also confirm that the view shows what `config.toml` and the saved inputs contain, that a validation reports the right verdict, that saving one part leaves the other parts alone, and that the object and array forms of an input produce the same file. The editor shows and sends back these values, so a misplaced one would damage a user's configuration.

These tests describe the contract between the configuration editor and the back end, and at present that contract is mostly about shape. `expect_view` confirms that the members are there and have the right types. Many members share the type text, though, so a value that lands in the wrong text member, or is dropped and replaced by empty text, satisfies the type check as well as the correct value does.

The gap is clearest after a save. The basic form sends ten fields, yet the object form is followed only by the type check and a comparison of `model` with `vqz-6`. The array form is followed by comparisons of `model` and `disableResponseStorage`, without even the type check. Nothing asserts what happened to `reasoningEffort` or `goalMode` in either case.

Take the object form with `reasoningEffort` set to `high`. If the answer came back with empty text in that member, the present lines would pass, because empty text is still text and `model` is still `vqz-6`. With the new lines, each of the ten sent members is compared with the answer, so the test fails on `reasoningEffort` and its trace names that member.

The comparison is cheap because the view uses the same names as the basic form. I can keep the object the page sends as one constant, `kBasicInput`, send it, and then use it as the expected values. That needs only a small helper that walks an expected object and compares the members it names, leaving the others to the type check. It looks for the member before reading it, since indexing a const JSON object with an absent key is not safe.

I considered comparing the whole view with one complete expected object. That would also pin members such as `morvaRunning` and `backupAvailable`, which describe the surroundings and not the input. It would make the test brittle and blur its purpose, so I name only the members that a file or an input determines.

The reading side has the same weakness. For the full file, the present lines count one provider and two servers and check that `authError` is text. The file itself gives more: the model is `vqz-5`, the provider is `relay`, and the two servers use different transports. The `files` server should therefore have `npx` as its command and a null `url`, while `web` should have its address as `url`, a null `command`, and `enabled` false. If `command` and `url` were swapped for `web`, both would still be text or null, so the present check would accept the result and the new one rejects it.

I do not assert `enabled` for `files`, because the configuration text has no such key there and the expected value would rest on a default instead of the content. The state without files gets three expectations: `exists` is false, and both lists are empty. For the unparsed file I add only that `exists` is true, because the file is there even though it cannot be read as TOML. I leave the fallback values of its other members open, since nothing in this test settles them.

Validation has a similar hole. For `a = 1` the test looks only at the member types, and for `a = ` it additionally wants `error` to be text. A command that answered `valid` as false for the first text, or as true for the second, would go unnoticed. The new lines require true with a null error for the first text and false for the second.

The two MCP inputs deserve the same treatment as the basic form. After the rename, the entry in second place should carry the name `site`, the `http` transport, the new address, a null command and no arguments, and it should now be enabled although `web` was not. After the array form, the third entry should be a disabled `stdio` server with `uvx` as its command. Today only its name and arguments are compared, so losing its `command` would pass.

A save should also leave alone what it was not given. I read the view before the first save and compare the providers and servers with it after the basic form, because that form repeats the provider's existing address. After the MCP inputs, I compare the `files` entry with its earlier record and check that the ten basic values still hold. Whole records can be compared here, since each pair comes from the same command family and should have the same member order.

An answer could also be right while the file is not, if the view were built from the input. One further `morva_config_get` at the end covers that: it has to give the same servers and the same basic values as the last answer. I do this once, at the end, because by then the file holds the results of both kinds of save.

That the two forms of an input are equivalent is best tested with the same values in both. The present lines send different values in each form, so they show that both are accepted but not that they mean the same. The new test restores `kConfig` before each call, sends the object, then sends its values as an array, and compares the resulting texts of `config.toml`. The array can be derived from the object because `json::Json` is an ordered JSON type and keeps members in the order they were written. I also require the text to differ from `kConfig`, so that two calls that both do nothing cannot pass.

The literal arrays in the existing test stay. They are an independent statement of the field order, whereas the derived array depends on how the constant is written. If someone reordered the constant by accident, the new test would probably fail on the array call, and the literal arrays would still document the intended order.

No existing check goes away: the comparisons of `model`, `disableResponseStorage`, the server count and the server names remain. The comments that speak of the object form standing directly above need adjusting, because that object moves to a shared constant. What still has to be confirmed by building and running the suite is that the back end gives exactly these values. I expect it to, because each one comes from the configuration text or from an input that the tests already send.

@@ -1,6 +1,7 @@
 // What the interface's configuration editor reads of the back end and
 // sends to it, through the real dispatcher: every member of the records it
 // reads (frontend/src/api/records/config.ts) with the type it reads it as,
+// the values that the files and the inputs of these tests give to them,
 // and its two input records in the object form the page sends and in the
 // array form the dispatcher also takes.
 #include <string>
@@ -19,6 +20,7 @@
 using json::Json;
 using testing::expect_members;
 using testing::IsolatedHome;
+using testing::read_file;
 using testing::write_file;
 using Type = testing::Member;
 using Member = testing::RecordMember;
@@ -87,6 +89,35 @@
 enabled = false
 )";
 
+// The basic form as the page sends it, in field order. The view has a member of the same name for
+// every field, so this is also what the view has to hold once the form is saved.
+const Json kBasicInput = {{"model", "vqz-6"},
+                          {"provider", "relay"},
+                          {"baseUrl", "https://relay.example/v1"},
+                          {"reasoningEffort", "high"},
+                          {"personality", ""},
+                          {"approvalPolicy", ""},
+                          {"sandboxMode", ""},
+                          {"disableResponseStorage", false},
+                          {"goalMode", true},
+                          {"imageGenerationCompatibility", false}};
+// An MCP server as the page's editor sends it, in field order: web under a new name, with the
+// other transport's command null.
+const Json kServerInput = {{"originalName", "web"},
+                           {"name", "site"},
+                           {"enabled", true},
+                           {"transport", "http"},
+                           {"command", nullptr},
+                           {"args", Json::array()},
+                           {"url", "https://site.example/mcp"}};
+
+// The array form of an input record: its values in the order in which the object lists them.
+Json in_field_order(const Json& record) {
+  Json values = Json::array();
+  for (const Json& value : record) values.push_back(value);
+  return values;
+}
+
 class ConfigContract : public ::testing::Test {
  protected:
   // Runs after the three members below have been built, so both states and harness exist by then.
@@ -112,7 +143,21 @@
       for (const Json& arg : server["args"]) EXPECT_TRUE(arg.is_string()) << arg;
     }
   }
+  // Compares the members that `values` names; the record may have others, which are not looked at.
+  void expect_values(const Json& record, const Json& values, const std::string& what) {
+    for (const auto& [name, value] : values.items()) {
+      SCOPED_TRACE(what + "." + name);
+      ASSERT_TRUE(record.contains(name)) << json::compact(record);
+      EXPECT_EQ(record[name], value);
+    }
+  }
   std::filesystem::path morva() const { return home.home() / ".morva"; }
+  // The text of config.toml after the command has taken `input`, starting from kConfig.
+  std::string text_after(const std::string& command, const Json& input) {
+    write_file(morva() / "config.toml", kConfig);
+    call(command, {{"input", input}});
+    return read_file(morva() / "config.toml");
+  }
 
   // Declared first, so it is built before the states and the harness and destroyed after them.
   // GoogleTest creates a new fixture for each test, so every test starts with its own home object.
@@ -124,7 +169,10 @@
 TEST_F(ConfigContract, TheViewCarriesWhatTheEditorReadsInEveryStateOfTheFiles) {
   // Has to come before the first write_file, as it covers the state in which the test has written
   // neither file.
-  expect_view(call("morva_config_get"), "missing files");
+  const Json missing = call("morva_config_get");
+  expect_view(missing, "missing files");
+  expect_values(missing, {{"exists", false}, {"providers", Json::array()}, {"mcpServers", Json::array()}},
+                "missing files");
 
   write_file(morva() / "config.toml", kConfig);
   // The configuration is valid while this file is not, so the error must show up in authError and
@@ -136,6 +184,31 @@
   ASSERT_EQ(full["providers"].size(), 1u);
   ASSERT_EQ(full["mcpServers"].size(), 2u);
   EXPECT_TRUE(full["authError"].is_string());
+  expect_values(full,
+                {{"exists", true},
+                 {"parseError", nullptr},
+                 {"model", "vqz-5"},
+                 {"provider", "relay"},
+                 {"baseUrl", "https://relay.example/v1"}},
+                "full file");
+  expect_values(full["providers"][0],
+                {{"id", "relay"}, {"name", "Relay"}, {"baseUrl", "https://relay.example/v1"}, {"wireApi", "responses"}},
+                "relay");
+  // Each server has the member of its own transport and null in the other one.
+  expect_values(full["mcpServers"][0],
+                {{"name", "files"},
+                 {"transport", "stdio"},
+                 {"command", "npx"},
+                 {"args", Json::array({"-y", "files"})},
+                 {"url", nullptr}},
+                "files");
+  expect_values(full["mcpServers"][1],
+                {{"name", "web"},
+                 {"enabled", false},
+                 {"transport", "http"},
+                 {"command", nullptr},
+                 {"url", "https://web.example/mcp"}},
+                "web");
 
   // An array that is never closed, which TOML does not accept. The command still has to resolve
   // with a complete view and put the problem in parseError.
@@ -143,34 +216,33 @@
   const Json broken = call("morva_config_get");
   expect_view(broken, "unparsed file");
   EXPECT_TRUE(broken["parseError"].is_string());
+  EXPECT_EQ(broken["exists"], true);
 }
 
 TEST_F(ConfigContract, AValidationAnswersItsTwoMembersEitherWay) {
-  expect_members(call("morva_config_validate", {{"raw", "a = 1\n"}}), kValidation, "valid");
+  const Json valid = call("morva_config_validate", {{"raw", "a = 1\n"}});
+  expect_members(valid, kValidation, "valid");
+  expect_values(valid, {{"valid", true}, {"error", nullptr}}, "valid");
   // A key without a value is invalid TOML. The answer still resolves, with the failure described
   // in its members.
   const Json invalid = call("morva_config_validate", {{"raw", "a = \n"}});
   expect_members(invalid, kValidation, "invalid");
   EXPECT_TRUE(invalid["error"].is_string());
+  EXPECT_EQ(invalid["valid"], false);
 }
 
 TEST_F(ConfigContract, BothInputRecordsAreTakenAsObjectsAndAsArrays) {
   write_file(morva() / "config.toml", kConfig);
+  const Json before = call("morva_config_get");
   // The basic form as the page sends it, then as an array in field order.
-  Json view = call("morva_config_save_basic", {{"input",
-                                                {{"model", "vqz-6"},
-                                                 {"provider", "relay"},
-                                                 {"baseUrl", "https://relay.example/v1"},
-                                                 {"reasoningEffort", "high"},
-                                                 {"personality", ""},
-                                                 {"approvalPolicy", ""},
-                                                 {"sandboxMode", ""},
-                                                 {"disableResponseStorage", false},
-                                                 {"goalMode", true},
-                                                 {"imageGenerationCompatibility", false}}}});
+  Json view = call("morva_config_save_basic", {{"input", kBasicInput}});
   expect_view(view, "after the object form");
   EXPECT_EQ(view["model"], "vqz-6");
-  // Ten values, matched by position to the fields of the object form above. The eighth is
+  expect_values(view, kBasicInput, "after the object form");
+  // The form repeats the provider's address and says nothing of the servers, so both lists stay.
+  EXPECT_EQ(view["providers"], before["providers"]);
+  EXPECT_EQ(view["mcpServers"], before["mcpServers"]);
+  // Ten values, matched by position to the fields of kBasicInput. The eighth is
   // disableResponseStorage, true here and false before, so a shifted order would show in the check
   // below.
   view = call(
@@ -178,18 +250,31 @@
       {{"input", Json::array({"vqz-7", "relay", "https://relay.example/v1", "low", "", "", "", true, false, false})}});
   EXPECT_EQ(view["model"], "vqz-7");
   EXPECT_EQ(view["disableResponseStorage"], true);
-
-  // An MCP server as the page's editor sends it (the other transport's
-  // fields null, a new server without an original name), then an array.
-  view = call("morva_config_upsert_mcp", {{"input",
-                                           {{"originalName", "web"},
-                                            {"name", "site"},
-                                            {"enabled", true},
-                                            {"transport", "http"},
-                                            {"command", nullptr},
-                                            {"args", Json::array()},
-                                            {"url", "https://site.example/mcp"}}}});
+  const Json basic = {{"model", "vqz-7"},
+                      {"provider", "relay"},
+                      {"baseUrl", "https://relay.example/v1"},
+                      {"reasoningEffort", "low"},
+                      {"personality", ""},
+                      {"approvalPolicy", ""},
+                      {"sandboxMode", ""},
+                      {"disableResponseStorage", true},
+                      {"goalMode", false},
+                      {"imageGenerationCompatibility", false}};
+  expect_view(view, "after the array form");
+  expect_values(view, basic, "after the array form");
+
+  // An MCP server as the page's editor sends it, then a new one as an array.
+  view = call("morva_config_upsert_mcp", {{"input", kServerInput}});
   expect_view(view, "after the MCP object form");
+  ASSERT_EQ(view["mcpServers"].size(), 2u);
+  expect_values(view["mcpServers"][1],
+                {{"name", "site"},
+                 {"enabled", true},
+                 {"transport", "http"},
+                 {"command", nullptr},
+                 {"args", Json::array()},
+                 {"url", "https://site.example/mcp"}},
+                "site");
   // The leading null stands where originalName stood in the object form, so this adds a server
   // instead of replacing one. The last null is the url, which a stdio server does not use.
   view = call("morva_config_upsert_mcp",
@@ -201,6 +286,27 @@
   EXPECT_EQ(view["mcpServers"][1]["name"], "site");
   EXPECT_EQ(view["mcpServers"][2]["name"], "tool");
   EXPECT_EQ(view["mcpServers"][2]["args"], Json::array({"serve"}));
+  expect_view(view, "after the MCP array form");
+  expect_values(view["mcpServers"][2],
+                {{"enabled", false}, {"transport", "stdio"}, {"command", "uvx"}, {"url", nullptr}}, "tool");
+  // The server that neither input names is as it was.
+  EXPECT_EQ(view["mcpServers"][0], before["mcpServers"][0]);
+
+  // Read again, the file gives the servers just answered and the basic values saved before them.
+  const Json again = call("morva_config_get");
+  EXPECT_EQ(again["mcpServers"], view["mcpServers"]);
+  expect_values(again, basic, "read again");
+}
+
+TEST_F(ConfigContract, BothFormsOfAnInputRecordWriteTheSameFile) {
+  // Each text must differ from kConfig, or two calls that write nothing would count as equal.
+  const std::string basic = text_after("morva_config_save_basic", kBasicInput);
+  EXPECT_NE(basic, kConfig);
+  EXPECT_EQ(text_after("morva_config_save_basic", in_field_order(kBasicInput)), basic);
+
+  const std::string server = text_after("morva_config_upsert_mcp", kServerInput);
+  EXPECT_NE(server, kConfig);
+  EXPECT_EQ(text_after("morva_config_upsert_mcp", in_field_order(kServerInput)), server);
 }
 
 }  // namespace
